Finding a free place for a block tests the grid places one at a time, each against the whole block list, although one blocking face usually covers many neighbouring places. With a fine grid and a crowded diagram that is a great deal of repeated work. After 40000 rows the search gives up and puts the block on a place it has just found occupied. The search should pass over places already known to be blocked and still choose the same place as today. Where it now gives up, it should go on to a free place, or leave the block where it is if the record range holds none.

FindFreePlace starts at the block's snapped place, called home, and walks the grid to the right and then down. For each place it builds a candidate rectangle, goes through form.BlockList, grows each other top-level face by a margin of 10 (0 when either TypeId is 0) and asks RectsIntersect. If any face intersects, it moves on by exactly one column, or to the next row once candidate.Right has passed visibleRight.

The weakness is that the search forgets what it has just learned. When a face blocks one place, it also blocks every further column up to its own right end, yet each of those columns is tested again from scratch. The same holds downwards: a full row is followed by the row one pitch below, although the faces that filled the first row normally fill the second as well. With a pitch of 25 this is hardly noticeable, but with a pitch of 1 the number of places grows by a factor of 625.

The second weakness is how the loop ends. Once row exceeds 4 * kCanvasSize, which is 40000 because kCanvasSize is 10000, it breaks out with candidate still holding the last place tested. That place is known to be occupied, and the code after the loop then moves the block there. The comment calls this a guard for a broken layout, but the outcome is a block far below its home and on top of another one.

I want to keep the order of the search, because the chosen place is what a user sees. BlockFace.cpp calls FindFreePlace so that a grown face does not cover its neighbours, and tests probably pin some positions. A different strategy, such as searching outwards in rings or sorting the faces and looking for gaps, would be faster too, but it would put blocks elsewhere. Skipping only places that are certainly blocked gives the first free place in the same order.

The horizontal skip is exact. A candidate intersects a rectangle as long as its left edge is not beyond the rectangle's right edge and the rectangle's left edge is not beyond the candidate's right edge. Moving right can only end the first condition, so every column before the first one whose left edge exceeds the blocking right edge stays blocked. FirstPlaceBeyond computes that column from home.Left, the blocking Right and gx, with a strict comparison because RectsIntersect counts touching edges as an intersection.

The vertical skip needs a little more care. When a whole row is blocked, each of its places was covered by one of the rectangles met in that row. Going down, all of those rectangles keep blocking until the first of them ends. So nextRow holds the minimum of the first rows below each rectangle met, and the search continues there. Taking the maximum would be wrong, because a place next to the tallest face can become free as soon as a shorter one ends.

The wrap at the visible edge has to stay as it is. Today the first place whose right edge exceeds visibleRight is still tested, and accepted if it is free, before the row ends. I express that as lastCol, computed by the same FirstPlaceBeyond from home.Right, visibleRight and gx. If home already reaches beyond the edge, lastCol is 0 and each row has just one place, exactly as the present condition gives it.

A column skip is capped at lastCol instead of jumping straight to the next row. The reason is the MovedBlockFits test at the top of the loop: today, a place in the row that falls outside the record range ends the search and leaves the block at home. If a skip went past the last column without looking at it, that answer could be missed. The cap costs at most one extra test per row. For skipped rows no such cap is needed, because a later row that fits implies that the rows above it fit too.

An ordinary example shows that the result holds. Take a pitch of 1 both ways, visibleRight 1000, home {0, 0, 59, 39} and one other face {0, 0, 199, 99}, both blocks with a nonzero TypeId. The grown rectangle is {-10, -10, 209, 109}. The present loop tests columns 0 to 210 and accepts column 210, which is 211 places. The new loop tests column 0, computes 210 as the first column beyond 209, and accepts it on the second test. Both give {210, 0, 269, 39}.

A second example reaches the old bound. Keep the pitch and home, set visibleRight to 800 and let the other face be {0, 0, 999, 49999}. Today each row has 743 places, all of them blocked, and after row 40000 the loop breaks with the candidate at left 742, top 40000, inside the other face. With the skips, column 0 is blocked, the search looks at lastCol, which is 742, and then goes to row 50010, the first one below the grown bottom 50009. The block lands at {0, 50010, 59, 50049}, which is free, after three tests.

With these skips the row bound is no longer needed. Each change of row leaves at least one rectangle behind for good, since the search never goes up again, so the number of rows visited is limited by the number of rectangles. Within a row each column skip clears one rectangle in the same way. The loop therefore ends either at a free place or at the edge of the record range, where the existing rule keeps the block at home. That is the one difference in results, and it is confined to layouts in which the search gives up today.

The rectangles can be collected once before the loop, because no block moves while the search runs. OccupiedRects keeps the present exclusions, namely the block itself and every block with a ParentIndex of 0 or more, and the present margin, now named kFaceDistance. It also leaves out rectangles that end left of home or above it, as a search that only goes right and down can never meet them. It has to run after SnapPosition, since snapping may shift home.

Row and column numbers become int64_t, because they now come from divisions of coordinates and not from counting up. The multiplication by the pitch is already done in 64 bits, and MovedBlockFits takes 64-bit offsets, so the cast back to int32_t still happens only after the range check. The pitches are at least 1 thanks to the existing std::max, so the division in FirstPlaceBeyond is safe. The remaining additions are the standard headers for int64_t, std::numeric_limits and std::vector.

Tests should pin the place chosen, not the number of steps. Useful cases are a free home, a face directly to the right of home, a row filled by faces of different heights where the shorter one opens the first gap, a free place that just crosses visibleRight, and a superblock member that must not block. The 49999 example belongs there as well, because it fails on the present code. One more case should put the block close to the end of the record range with nothing free below, and expect it to stay at home.

@@ -2,6 +2,9 @@
 // wires, routing modes, selection, snapping and the free-place search.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "model/Block.h"
 #include "model/RecordBounds.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The distance in pixels the free-place search keeps between two faces.
+constexpr int kFaceDistance = 10;
+
+// For rectangles that include their right and bottom edge: touching edges intersect.
 bool RectsIntersect(const TRect& a, const TRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
 }
@@ -276,6 +283,37 @@
   return fits ? static_cast<int32_t>(snapped) : place;
 }
 
+// The number n >= 0 of the first of the places from, from + pitch, from + 2 * pitch, ... that
+// lies beyond `limit`.
+int64_t FirstPlaceBeyond(int64_t from, int64_t limit, int pitch) {
+  return from > limit ? 0 : (limit - from) / pitch + 1;
+}
+
+// The rectangles a new place of `block` must keep clear of: the faces of the other top-level
+// blocks, grown by the distance kept to them. The search goes right and down only, so those
+// that end left of the block or above it are left out.
+std::vector<TRect> OccupiedRects(const TBlock& block) {
+  const TRect home = block.GetDiagramRect();
+  const auto& blocks = block.Owner()->BlockList;
+  std::vector<TRect> occupied;
+  for (int b = 0; b < blocks.Count(); ++b) {
+    const TBlock* other = blocks.Get(b);
+    if (other == &block || other->ParentIndex >= 0) continue;
+    const int margin = (block.TypeId == 0 || other->TypeId == 0) ? 0 : kFaceDistance;
+    TRect r = other->GetDiagramRect();
+    r = {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
+    if (r.Right >= home.Left && r.Bottom >= home.Top) occupied.push_back(r);
+  }
+  return occupied;
+}
+
+// The first of the `occupied` rectangles that `place` meets; null when the place is free.
+const TRect* BlockingRect(const std::vector<TRect>& occupied, const TRect& place) {
+  for (const TRect& r : occupied)
+    if (RectsIntersect(r, place)) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 void TBlock::SnapPosition() {
@@ -285,6 +323,9 @@
   yPos = SnappedInRange(yPos, Height, gy);
 }
 
+// Takes the first free grid place, row by row from the block's own place to the right and down.
+// Places that a rectangle already met is known to block are passed over, so the number of
+// places looked at depends on the number of blocks and not on the grid pitch.
 void TBlock::FindFreePlace() {
   SnapPosition();
   const TMainForm& form = *owner_;
@@ -292,36 +333,37 @@
   const int32_t visibleRight =
       form.PaintWindow != nullptr ? form.PaintWindow->VisibleRight() : kCanvasSize;
   const TRect home = GetDiagramRect();
-  int row = 0, col = 0;
+  const std::vector<TRect> occupied = OccupiedRects(*this);
+  // A row ends with the first place that reaches beyond the visible right edge.
+  const int64_t lastCol = FirstPlaceBeyond(home.Right, visibleRight, gx);
+  constexpr int64_t kNoRow = std::numeric_limits<int64_t>::max();
+  int64_t row = 0, col = 0;
+  int64_t nextRow = kNoRow;  // the first row below one of the rectangles met in this row
   TRect candidate;
   for (;;) {
     // No place is looked for beyond the record range: where none is free inside it, the block
     // stays where it is.
-    const int64_t dx = int64_t{col} * gx, dy = int64_t{row} * gy;
+    const int64_t dx = col * gx, dy = row * gy;
     if (!MovedBlockFits(*this, dx, dy)) {
       candidate = home;
       break;
     }
     candidate = {static_cast<int32_t>(home.Left + dx), static_cast<int32_t>(home.Top + dy),
                  static_cast<int32_t>(home.Right + dx), static_cast<int32_t>(home.Bottom + dy)};
-    bool free = true;
-    for (int b = 0; b < form.BlockList.Count() && free; ++b) {
-      const TBlock* other = form.BlockList.Get(b);
-      if (other == this || other->ParentIndex >= 0) continue;
-      const int margin = (TypeId == 0 || other->TypeId == 0) ? 0 : 10;
-      TRect r = other->GetDiagramRect();
-      r = {r.Left - margin, r.Top - margin, r.Right + margin, r.Bottom + margin};
-      if (RectsIntersect(r, candidate)) free = false;
-    }
-    if (candidate.Right > visibleRight) {
-      ++row;
+    const TRect* blocking = BlockingRect(occupied, candidate);
+    if (blocking == nullptr) break;
+    nextRow = std::min(nextRow, FirstPlaceBeyond(home.Top, blocking->Bottom, gy));
+    if (col < lastCol) {
+      // The places up to the rectangle's right end are blocked by it as well. The row's last
+      // place is always looked at: it may lie beyond the record range.
+      col = std::min(lastCol, FirstPlaceBeyond(home.Left, blocking->Right, gx));
+    } else {
+      // Until the first of the rectangles met in this row ends, they block the rows below too.
+      // Each new row leaves one of them behind for good, so the search comes to an end.
+      row = nextRow;
       col = 0;
-    } else {
-      ++col;
-    }
-    if (free) break;
-    // A place is always found below the others; the bound only guards a broken layout.
-    if (row > 4 * kCanvasSize) break;
+      nextRow = kNoRow;
+    }
   }
   if (candidate.Left != xPos || candidate.Top != yPos) SetDiagramRect(candidate);
 }
